Loading a texture gives null when its png is damaged or is not an image, even if a good jpg with the same path lies beside it. The png hides the jpg, so the object loses its texture although usable content is there. Such a load should give the jpg's picture. A readable png must still win, and a path with no readable image must still give null.

The texture loader calls Resolve once with both extensions, png and jpg, and gets back at most one file. It hands that file to Texture::LoadFile and returns whatever comes out. The choice between the two files is therefore made on existence alone, before anything has looked at the content. Resolve probably tries the extensions in the order given, so the png wins whenever it exists. LoadFile returns null, with a log line, for a file that is not an image, and the loader passes that null on without considering the other extension.

Take the path "Vinyls/Plain/000" with a truncated 000.png and a good 000.jpg. Today Resolve yields the png, LoadFile gives null, the SetName call is skipped and the load gives null. With the new behaviour the png is tried first and fails, then the jpg is resolved and read, and the caller gets a texture named "Vinyls/Plain/000". If 000.png is sound, the first attempt succeeds and the jpg is not opened, so that result is the same as now.

The cause is that finding and reading are separate steps, so the cure is to make them one step per extension: resolve the png, try to read it, and go on to the jpg only if that gave nothing. I put this in a small helper beside LastSegment, which keeps the lambda as short as the other loaders. Changing Resolve would be wrong, because it answers only which file exists and knows nothing about images. Swapping the order of the extensions would only move the problem, since a damaged jpg would then hide a good png, and it would also change which picture wins when both are sound.

The edge cases follow from the loop. With neither file present, both lookups come back empty and the result is null without LoadFile being called. With a damaged png and no jpg, the result is still null after one failed read. With both files damaged, the result is null as well, but LoadFile now reports two files instead of one, which is useful because both need repair. The damaged png is still logged when the jpg takes its place, so the fallback does not hide the content error. A jpg carries no transparency, so a stand-in for a transparent png can look different, but that is better than no texture. Naming stays in the lambda and uses the resource path, so the name does not reveal which file was read.

A test should write a few junk bytes as the png and a valid jpg under the same path, then check that the load is not null, that it has the jpg's size and that its name is the path. Two more cases are worth pinning down: two readable files of different sizes, where the png's size must come back, and a junk png alone, which must give null. The comment above the helpers describes each loader as having one file, so it also needs a sentence about the texture's second one.

@@ -20,11 +20,25 @@
 namespace {
 // Teaches the resource system to build materials, textures and meshes from a content path, and
 // registers the render component types by name for templates. Each loader finds its file, returns
-// null when there is none, and otherwise hands the content to the matching reader.
+// null when there is none, and otherwise hands the content to the matching reader. A texture can
+// have two files, a png and a jpg, and the jpg stands in when the png cannot be read.
 // RegisterRenderLoaders finishes by registering the components, so one call covers both.
 std::string LastSegment(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The image at `path`: the png when it can be read, otherwise the jpg. Each file is found and read
+// before the next is considered, so a damaged png does not hide a good jpg of the same path.
+// Texture::LoadFile logs a file that is there but is not an image, so the damaged one is still
+// reported. Null when neither file gives an image.
+std::shared_ptr<Texture> LoadTextureImage(const Resources& r, const std::string& path) {
+  for (const char* extension : {"png", "jpg"}) {
+    const auto file = r.Resolve(path, {extension});
+    if (!file) continue;
+    if (auto tex = Texture::LoadFile(*file)) return tex;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -37,9 +51,7 @@
     return Material::FromJson(*data, LastSegment(path), &r, path + ".json");
   });
   resources.RegisterLoader<Texture>([](Resources& r, const std::string& path) -> std::shared_ptr<Texture> {
-    auto file = r.Resolve(path, {"png", "jpg"});
-    if (!file) return nullptr;
-    auto tex = Texture::LoadFile(*file);
+    auto tex = LoadTextureImage(r, path);
     if (tex) tex->SetName(path);
     return tex;
   });
